The page translation benchmark prints its targets, 3 ms at p95 for what the page path adds and 10 ms for a status answer, but it exits with 0 whether they are met or not. A script therefore cannot use it to catch a slowdown, and page calls that fail can even look like a very fast result. Add a `--check` argument that makes the program exit with 3 when a target is missed or page calls are missing, and with 1 when the bridge cannot translate the warm sentence. Refuse any other argument with a usage line. A run without arguments must print and return what it does today.

The benchmark already knows what good looks like. It prints "target p95 <= 3 ms" beside two differences and "status target: <= 10 ms" at the end. Those numbers exist only as text inside format strings, though, and the program then closes its window and returns 0. The comparison is left to whoever reads the terminal, so a script that runs the benchmark learns nothing from its exit status.

Failed measurements make this worse. `percentile` answers -1 for an empty vector, and `added95` is a plain subtraction of two percentiles. Suppose the bridge's own p95 is 40 ms and no page call could be timed. The present lines then print an added p95 of -41.000 ms, which looks far better than the 3 ms target, and the program still returns 0. Any check that only compares `added95` with 3 would accept that run, so the check also has to ask whether the calls were timed at all.

I make the check opt-in through `--check`. Returning a failure by default would change what today's runs get, and a person who explores on a loaded desktop wants the table rather than a verdict. Without the argument the measurements, the printed text and the final 0 stay as they are. With it, the same table is printed first, and the verdict follows.

The limits move into `kPathTargetMs` and `kStatusTargetMs`, and the existing printf calls take them through `%.0f`. The values 3 and 10 are whole numbers, so the printed lines come out exactly as before. The gain is that the number shown and the number enforced cannot drift apart, which they would if I left 3 in the format string and wrote another 3 in a comparison.

The comparison itself goes into one helper, `meets`. It receives a description, the count of timed calls, the count asked for, the measured milliseconds and the target. It looks at the counts first, because a percentile over a partial series says little about the path. Only a complete series is compared with its target, and the comparison is `ms > target`, so a value equal to the target passes, as the printed "<=" promises.

For the expected counts I use the bridge's own series instead of new constants. The `translate_local` series are compared with `own` and `own_same`, and the three status series with `own_status`. The direct calls are timed in this process and do not pass through the page, so a failed page call should not shorten them. This rests on both sides being asked for the same number of calls, which anyone who changes the loops must preserve, so a comment at the check says so. Named round and call counts would also work, but they would touch every measuring loop for the same result.

The status target does not name a percentile in its text. I check it at p95, because the other two targets are stated at p95 and `report` already prints that figure for each status series. The limit applies to the whole time the page sees, not to a difference from the bridge, since the printed target follows the page's status rows and mentions no subtraction. The header comment states that p95 is what `--check` reads.

One more case could produce a false pass. On a machine without the language pair, the bridge may refuse the sentence quickly, and both sides would then be timing refusals. So under `--check` I ask the bridge once for the warm sentence before any window is made, and I return 1 with its reply on stderr unless the reply says `ok`. The platform header describes a translation reply with an `ok` field among its keys, so the raw JSON probably carries it as a boolean. That form still has to be confirmed against the bridge. A reply that is null, is not JSON or lacks the field counts as a refusal, which is the safe direction for a check.

Argument handling stays small: `--check` is accepted, and anything else prints a usage line and returns 2. At present `main` takes no parameters, so a stray argument is silently ignored. Continuing to ignore it would be harmful now, because a mistyped `--chek` would run without the check and return 0, and the script would believe the targets were verified. The arguments are read before anything else in `main`, so a mistake costs no start-up time.

As a concrete case, take an own p95 of 40 ms and a page p95 of 44.5 ms over complete series. Today the program prints p95 4.500 ms next to the target and returns 0. With `--check` it prints the same line, then reports on stderr that the value 4.500 ms is over the target of 3 ms, and returns 3. If instead `own` holds 300 times and `page` holds 250, the message says that only 250 of 300 calls were timed, and the result is also 3, whatever the percentiles are.

Each of the five checks runs even after an earlier one has failed, because a single run should name every target it missed. That is why the call to `meets` stands on the left of `&&`, where short-circuiting cannot skip it. The window is still destroyed and the main loop still pumped before the return, so a missed target does not alter how the program shuts down.

To pin this down, I would run the program without arguments and confirm the old output format and status 0, then with `--check` on a machine that has the pair. Lowering `kPathTargetMs` temporarily to 0 should give status 3 with the path named on stderr, and a misspelt argument should give the usage line and 2. It also remains to be checked that `scripts/test-session.sh` forwards further arguments and the exit status, as it probably does.

@@ -1,7 +1,9 @@
 // Translation as a page sees it: `translate_local` from a page (command bridge + blocking pool + bridge) against
 // the bridge's own call on the same warm sentence in the same process, and `translate_status` for the settings
 // page's two pairs without PackageKit. Run it on a desktop with the Debian en-es pair installed:
-//   bash scripts/test-session.sh build/bench/translate_page_bench
+//   bash scripts/test-session.sh build/bench/translate_page_bench [--check]
+// With --check it exits with 3 when a p95 misses its target or page calls are missing, and with 1 when the bridge
+// cannot translate the warm sentence.
 #include "e2e/harness.h"
 #include "lib/setup.h"
 #include "platform/linux/libraries.h"
@@ -23,6 +25,10 @@
 
 // The warm sentence of the bridge's own benchmark (translate_bench).
 const char* kSentence = "The quick brown fox jumps over the lazy dog near the quiet river bank.";
+
+// The most the page path may add to the bridge's own call, and the most a status answer may take in the page.
+constexpr double kPathTargetMs = 3;
+constexpr double kStatusTargetMs = 10;
 
 double percentile(std::vector<double> v, double p) {
     if (v.empty()) return -1;
@@ -96,9 +102,31 @@
     std::printf("%-44s p50 %7.3f ms   p95 %7.3f ms\n", what, percentile(v, 0.5), percentile(v, 0.95));
 }
 
+// One target under --check; says on stderr how it was missed. A percentile over fewer calls than were asked for
+// proves nothing, so a series with missing calls fails whatever its times are.
+bool meets(const char* what, std::size_t timed, std::size_t asked, double ms, double target) {
+    if (timed != asked) {
+        std::fprintf(stderr, "%s: only %zu of %zu calls were timed\n", what, timed, asked);
+        return false;
+    }
+    if (ms > target) {
+        std::fprintf(stderr, "%s: p95 %.3f ms, over the target of %.0f ms\n", what, ms, target);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     ::setenv("XDG_DATA_DIRS", "/usr/local/share:/usr/share", 0);
     // No PackageKit: answers about packages come from nowhere and are cached.
     ::setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kr-bench-bus", 1);
@@ -112,6 +140,18 @@
         std::fprintf(stderr, "the translation bridge was not found\n");
         return 1;
     }
+    if (check) {
+        // Without the language pair both sides would time refusals, and the targets would seem met.
+        char* r = api->translate(kSentence, "en", "es", "");
+        const std::string text = r ? r : "";
+        api->free(r);
+        const Json reply = parse_json(text);
+        const auto ok = reply.find("ok");
+        if (ok == reply.end() || !ok->is_boolean() || !ok->get<bool>()) {
+            std::fprintf(stderr, "the bridge did not translate the warm sentence: %s\n", text.c_str());
+            return 1;
+        }
+    }
 
     WindowOptions o;
     o.label = "settings";
@@ -163,18 +203,35 @@
     report("translate_local from the page, warm sentence", page);
     const double added50 = percentile(page, 0.5) - percentile(own, 0.5);
     const double added95 = percentile(page, 0.95) - percentile(own, 0.95);
-    std::printf("added by the page path: p50 %.3f ms, p95 %.3f ms (target p95 <= 3 ms)\n", added50, added95);
+    std::printf("added by the page path: p50 %.3f ms, p95 %.3f ms (target p95 <= %.0f ms)\n", added50, added95,
+                kPathTargetMs);
     report("bridge's own call, same language", own_same);
     report("translate_local from the page, same language", page_same);
-    std::printf("path alone (same language): p50 %.3f ms, p95 %.3f ms (target p95 <= 3 ms)\n",
-                percentile(page_same, 0.5) - percentile(own_same, 0.5),
-                percentile(page_same, 0.95) - percentile(own_same, 0.95));
+    const double alone50 = percentile(page_same, 0.5) - percentile(own_same, 0.5);
+    const double alone95 = percentile(page_same, 0.95) - percentile(own_same, 0.95);
+    std::printf("path alone (same language): p50 %.3f ms, p95 %.3f ms (target p95 <= %.0f ms)\n", alone50, alone95,
+                kPathTargetMs);
     report("bridge's own cv_translate_status, en<->es", own_status);
     report("translate_status en<->es (installed)", status_installed);
     report("translate_status en<->zh-Hans (unsupported)", status_unsupported);
     report("translate_status en<->ca (package, no PackageKit)", status_packaged);
-    std::printf("status target: <= 10 ms\n");
+    std::printf("status target: <= %.0f ms\n", kStatusTargetMs);
+
+    bool met = true;
+    if (check) {
+        // The page is asked for as many calls as the bridge itself, so the bridge's series give the full counts.
+        const std::size_t statuses = own_status.size();
+        met = meets("added by the page path", page.size(), own.size(), added95, kPathTargetMs) && met;
+        met = meets("path alone (same language)", page_same.size(), own_same.size(), alone95, kPathTargetMs) && met;
+        met = meets("translate_status en<->es", status_installed.size(), statuses,
+                    percentile(status_installed, 0.95), kStatusTargetMs) && met;
+        met = meets("translate_status en<->zh-Hans", status_unsupported.size(), statuses,
+                    percentile(status_unsupported, 0.95), kStatusTargetMs) && met;
+        met = meets("translate_status en<->ca", status_packaged.size(), statuses,
+                    percentile(status_packaged, 0.95), kStatusTargetMs) && met;
+        std::printf("check: %s\n", met ? "every target met" : "failed");
+    }
     app.host().destroy("settings");
     pump_for(200ms);
-    return 0;
-}
+    return met ? 0 : 3;
+}
